Pixel limits resolved from fractions outlast the situation they were computed for. With both width fractions at 0.5 and no pixel maximum, applying an area 200 wide and then one 400 wide leaves a minimum of 100 instead of 200, because the old maximum still holds it down. Similarly, switching a fraction off with a negative value after it was applied leaves the resolved pixels in place, and restoreAbsoluteLimits no longer touches them. Reapplying should not depend on the maximum resolved for the previous area, and switching off a fraction should bring back that side's absolute pixels.

The structure keeps a working pixel pair and an absolute pixel pair for each orientation, plus a pair of fractions. applyRelativeLimits writes resolved fractions into the working pair alone, so the absolute pair still holds the pixels to return to. The design is sound as long as a resolved value is treated as temporary. In two places it is treated as if it were a real limit.

The first place is applyRelativeLimits itself. It computes the minimum first and holds it to maxWidth or maxHeight as that value stands, and only then recomputes the maximum. When the maximum has a fraction too, the value it reads may be the result of the previous call. The comment there even documents the effect and recommends calling restoreAbsoluteLimits in between, which makes correctness depend on a step that is easy to forget.

Take both width fractions at 0.5, a pixel minimum of 0 and a maximum of unbounded, which is 999999. A width of 200 gives 100 to 100 today. A width of 400 straight after computes a minimum of 200, holds it to the old maximum of 100, and then sets the maximum to 200, so the range is 100 to 200. Applying 400 to fresh limits gives 200 to 200, so the same input has two answers. Shrinking hides the problem: going from 400 to 200 gives 100 to 100 either way, because the older maximum is the larger one.

The second place is setRelativeLimit. It only stores the fraction, capped at 1. If the fraction was already resolved and the new value is negative, the working pixels stay at the resolved number. From then on restoreAbsoluteLimits skips that side, because it acts only where the fraction is at least 0. Neither function will correct the value after that, although the absolute pair still holds the right one.

For example, with a pixel minimum width of 30 and a minimum fraction of 0.5, a width of 200 gives a working minimum of 100. Passing -1 as the fraction leaves that at 100, and a later restoreAbsoluteLimits leaves it at 100 as well. What I want is 30 as soon as the fraction is switched off, since a side without a fraction should be governed by its pixels again.

For reapplying, the obvious shortcut is to call restoreAbsoluteLimits at the top of applyRelativeLimits. I decide against it because restoring one side can move the other. Suppose a minimum with a fraction has an absolute value of 100, while constrainRange has narrowed a maximum without a fraction to 80. Restoring would push that maximum up to 100, and the narrowing would be lost even if the fraction then resolves to only 20. Applying fractions should leave the side without one alone.

Instead I choose the value that the minimum is held to. If the maximum has a fraction, its working value is about to be overwritten, so the absolute maximum is the right bound. If it has none, the working maximum is the real limit and remains the bound. With that, the 200 then 400 sequence gives 100 to 100 and then 200 to 200. The order of the calculation stays: the minimum goes first, and the maximum is then raised to it if necessary.

Dropping the bound whenever the maximum has a fraction would be simpler still, but it would change first-time results. With an absolute maximum of 150 and both fractions at 0.5, a width of 400 on fresh limits gives 150 to 200 today, because the pixel maximum holds the minimum down. Using the absolute maximum keeps that result, and it also gives 150 to 200 when a width of 200 was applied before. As long as the working and absolute maximum agree, the first application is unchanged.

For switching off, I compare the fraction before and after the assignment. Only a transition from a value of at least 0 to a negative one puts the absolute pixels back. Changing one active fraction to another still waits for the next applyRelativeLimits, and so does setting a first fraction. Passing a negative value where there was none already touches no pixels, which matters because append and constrainRange may have altered the working pair on such a side. Negative fractions are still stored as given.

Putting a side back must not leave the minimum above the maximum. The rule for that already exists twice: the lambda in setLimit and the two branches of restoreAbsoluteLimits both write one end and move the opposite end only if it would be crossed. A third copy would be one too many, so I move the rule into a small file-local function, writeLimit, and use it in all three functions. It takes plain references, so the header does not have to declare anything. setLimit still adjusts its two pairs separately, and restoreAbsoluteLimits still handles the minimum last.

There is one consequence to watch. If append or constrainRange has changed the working maximum on a side with a fraction, applyRelativeLimits now holds the minimum to the absolute maximum rather than to that altered value. I consider this consistent, because restoreAbsoluteLimits also treats the absolute value as the reference for such a side. Whether a caller combines sections first and resolves fractions on the combined result still has to be checked; it is probably the other way round. A zero or negative width or height still makes applyRelativeLimits return early.

Tests should pin down the growing sequence in both orientations, since width and height are written out separately, and the shrinking one as a control. They should cover the pixel maximum of 150, a maximum without a fraction that constrainRange has narrowed, and switching off each end after resolving it. For the last case, the opposite end should keep its value unless it would be crossed, and a later restoreAbsoluteLimits should not change the end that was switched off. The comments that describe the leftover and the role of setRelativeLimit have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * pair of fractions of an area. setLimit and addBorder write the working and absolute pairs
  * together, while append, constrainRange and applyRelativeLimits change the working pair alone.
  * applyRelativeLimits turns the fractions into pixels for a given area, and restoreAbsoluteLimits
- * later puts the absolute pixels back on the sides that have a fraction. A negative fraction means
- * that side has none.
+ * later puts the absolute pixels back on the sides that have a fraction. setRelativeLimit does the
+ * same for a side whose fraction it switches off. A negative fraction means that side has none.
  */
 #include "ui-toolkit/layout/SizeLimits.h"
 
@@ -15,56 +15,9 @@
     constexpr Orientation bothOrientations[] = { horizontal, vertical };
 
     int clampPixels (int pixels) noexcept { return juce::jlimit (0, unbounded, pixels); }
-} // namespace
-
-Orientation otherOrientation (Orientation orientation) noexcept
-{
-    return orientation == horizontal ? vertical : horizontal;
-}
-
-// Sizes add up along the main axis: 100 to 200 with 50 to 80 gives 150 to 280. Only the end is
-// capped at unbounded; if the starts add up to more, the end follows them.
-juce::Range<int> combineMainAxisRange (juce::Range<int> a, juce::Range<int> b) noexcept
-{
-    const auto min = a.getStart() + b.getStart();
-    const auto max = juce::jmin (a.getEnd() + b.getEnd(), unbounded);
-    return { min, juce::jmax (min, max) };
-}
-
-// Across the main axis the larger start and the larger end count: 100 to 200 with 150 to 180 gives
-// 150 to 200.
-juce::Range<int> combineCrossAxisRange (juce::Range<int> a, juce::Range<int> b) noexcept
-{
-    const auto min = juce::jmax (a.getStart(), b.getStart());
-    const auto max = juce::jmax (a.getEnd(), b.getEnd());
-    return { min, juce::jmax (min, max) };
-}
-
-void SizeLimits::RelativeRange::setLimit (bool isMax, float fraction) noexcept
-{
-    (isMax ? max : min) = juce::jmin (fraction, 1.0f);
-}
-
-SizeLimits SizeLimits::makeCollapsed() noexcept
-{
-    SizeLimits limits;
-    limits.maxWidth = limits.maxHeight = limits.absoluteMaxWidth = limits.absoluteMaxHeight = 0;
-    return limits;
-}
-
-float& SizeLimits::relativeRef (Orientation o, bool isMax) noexcept
-{
-    if (o == horizontal)
-        return isMax ? maxRelativeWidth : minRelativeWidth;
-    return isMax ? maxRelativeHeight : minRelativeHeight;
-}
-
-// The limit set last wins, and the opposite one moves to meet it: with 80 to 100, a maximum of 50
-// gives 50 to 50, and a minimum of 120 gives 120 to 120.
-void SizeLimits::setLimit (Orientation orientation, bool isMax, int pixels, bool clearRelative) noexcept
-{
-    const auto value = clampPixels (pixels);
-    auto apply = [isMax, value] (int& min, int& max)
+
+    // Writes one end of a pair and moves the opposite end only if the new value would cross it.
+    void writeLimit (bool isMax, int value, int& min, int& max) noexcept
     {
         if (isMax)
         {
@@ -76,11 +29,60 @@
             min = value;
             max = juce::jmax (max, value);
         }
-    };
+    }
+} // namespace
+
+Orientation otherOrientation (Orientation orientation) noexcept
+{
+    return orientation == horizontal ? vertical : horizontal;
+}
+
+// Sizes add up along the main axis: 100 to 200 with 50 to 80 gives 150 to 280. Only the end is
+// capped at unbounded; if the starts add up to more, the end follows them.
+juce::Range<int> combineMainAxisRange (juce::Range<int> a, juce::Range<int> b) noexcept
+{
+    const auto min = a.getStart() + b.getStart();
+    const auto max = juce::jmin (a.getEnd() + b.getEnd(), unbounded);
+    return { min, juce::jmax (min, max) };
+}
+
+// Across the main axis the larger start and the larger end count: 100 to 200 with 150 to 180 gives
+// 150 to 200.
+juce::Range<int> combineCrossAxisRange (juce::Range<int> a, juce::Range<int> b) noexcept
+{
+    const auto min = juce::jmax (a.getStart(), b.getStart());
+    const auto max = juce::jmax (a.getEnd(), b.getEnd());
+    return { min, juce::jmax (min, max) };
+}
+
+void SizeLimits::RelativeRange::setLimit (bool isMax, float fraction) noexcept
+{
+    (isMax ? max : min) = juce::jmin (fraction, 1.0f);
+}
+
+SizeLimits SizeLimits::makeCollapsed() noexcept
+{
+    SizeLimits limits;
+    limits.maxWidth = limits.maxHeight = limits.absoluteMaxWidth = limits.absoluteMaxHeight = 0;
+    return limits;
+}
+
+float& SizeLimits::relativeRef (Orientation o, bool isMax) noexcept
+{
+    if (o == horizontal)
+        return isMax ? maxRelativeWidth : minRelativeWidth;
+    return isMax ? maxRelativeHeight : minRelativeHeight;
+}
+
+// The limit set last wins, and the opposite one moves to meet it: with 80 to 100, a maximum of 50
+// gives 50 to 50, and a minimum of 120 gives 120 to 120.
+void SizeLimits::setLimit (Orientation orientation, bool isMax, int pixels, bool clearRelative) noexcept
+{
+    const auto value = clampPixels (pixels);
     // The two pairs are adjusted separately, since the working one may already differ from the
     // absolute one.
-    apply (minRef (orientation), maxRef (orientation));
-    apply (absoluteMinRef (orientation), absoluteMaxRef (orientation));
+    writeLimit (isMax, value, minRef (orientation), maxRef (orientation));
+    writeLimit (isMax, value, absoluteMinRef (orientation), absoluteMaxRef (orientation));
 
     // A fraction left in place would replace these pixels at the next applyRelativeLimits.
     if (clearRelative)
@@ -118,9 +120,17 @@
 
 void SizeLimits::setRelativeLimit (Orientation orientation, bool isMax, float fraction) noexcept
 {
-    // Capped at the whole area, but negative values pass through and switch the limit off. The
-    // pixel limits stay as they are until applyRelativeLimits.
-    relativeRef (orientation, isMax) = juce::jmin (fraction, 1.0f);
+    // Capped at the whole area, but negative values pass through and switch the limit off. That
+    // also puts the absolute pixels back, since restoreAbsoluteLimits skips the side from then on.
+    // In all other cases the pixel limits stay as they are until applyRelativeLimits.
+    auto& current = relativeRef (orientation, isMax);
+    const auto wasActive = current >= 0.0f;
+    current = juce::jmin (fraction, 1.0f);
+    if (wasActive && current < 0.0f)
+    {
+        const auto pixels = isMax ? absoluteMaxRef (orientation) : absoluteMinRef (orientation);
+        writeLimit (isMax, pixels, minRef (orientation), maxRef (orientation));
+    }
 }
 
 juce::Rectangle<int> SizeLimits::getSizeBounds (bool isMax) const noexcept
@@ -179,16 +189,18 @@
     // roundToInt rounds half to even: 0.5 of 301 pixels is 150.
     const auto width = (float) area.getWidth();
     const auto height = (float) area.getHeight();
-    // The minimum goes first and is held to the maximum as it stands, then the maximum is held to
-    // the new minimum. With both fractions at 0.5, a width of 200 gives 100 to 100; a width of 400
-    // straight after gives 100 to 200, because the old maximum still holds the minimum down.
-    // Calling restoreAbsoluteLimits in between removes that leftover.
+    // The minimum goes first and is held to the maximum, then the maximum is held to the new
+    // minimum. A working maximum that has a fraction may still stem from the previous area, so the
+    // absolute one counts instead. With both fractions at 0.5 and no pixel maximum, a width of 200
+    // gives 100 to 100, and a width of 400 straight after gives 200 to 200.
+    const auto widthCeiling = maxRelativeWidth >= 0.0f ? absoluteMaxWidth : maxWidth;
+    const auto heightCeiling = maxRelativeHeight >= 0.0f ? absoluteMaxHeight : maxHeight;
     if (minRelativeWidth >= 0.0f)
-        minWidth = juce::jmin (juce::roundToInt (width * minRelativeWidth), maxWidth);
+        minWidth = juce::jmin (juce::roundToInt (width * minRelativeWidth), widthCeiling);
     if (maxRelativeWidth >= 0.0f)
         maxWidth = juce::jmax (juce::roundToInt (width * maxRelativeWidth), minWidth);
     if (minRelativeHeight >= 0.0f)
-        minHeight = juce::jmin (juce::roundToInt (height * minRelativeHeight), maxHeight);
+        minHeight = juce::jmin (juce::roundToInt (height * minRelativeHeight), heightCeiling);
     if (maxRelativeHeight >= 0.0f)
         maxHeight = juce::jmax (juce::roundToInt (height * maxRelativeHeight), minHeight);
 }
@@ -202,15 +214,9 @@
         auto& min = minRef (o);
         auto& max = maxRef (o);
         if (relativeRef (o, true) >= 0.0f)
-        {
-            max = absoluteMaxRef (o);
-            min = juce::jmin (min, max);
-        }
+            writeLimit (true, absoluteMaxRef (o), min, max);
         if (relativeRef (o, false) >= 0.0f)
-        {
-            min = absoluteMinRef (o);
-            max = juce::jmax (max, min);
-        }
+            writeLimit (false, absoluteMinRef (o), min, max);
     }
 }
 } // namespace tavrin::Layout
